The reward tests in this file look at the grants too late or too narrowly. The test that watches all eight offers checks the wallet only after the last video, so two offers with swapped rewards would still pass. Other tests look at one or two balances and would miss a reward paid somewhere else, and no test waits to see that a closed offer pays nothing. The tests should show that each video pays its own reward and no other, and that closed, replaced, unknown and unowned offers leave the player's other holdings alone. Existing checks should stay.

The test that watches every offer runs codes 0 to 7 in a loop, and the loop body only opens the offer and watches the video. The checks start after the loop, with the list of hook calls and then the gold total. At that point the test knows what eight videos paid together, but not which video paid what.

That matters because the thing under test is the mapping from an offer code to its reward. Suppose the grants of codes 1 and 2 are swapped, so that code 1 pays 20 diamonds and code 2 pays 100 gold. After the whole loop the gold is still "100", and the diamonds are the same as in the correct game. The present checks on totals accept that, although a player who watches the gold ad gets diamonds.

The smaller tests have a related weakness. The test for an unknown code looks at `totalGold` and the finish event, so a stray diamond, spin or truck would go unseen. The test that opens a second offer over the first looks at the truck flag and the gold. The test with no owners counts warnings and events but never looks at what the player holds.

What these tests lack is one way to read everything an offer can pay into the game manager. That is the gold, the diamonds, the spins, the come-back earnings, the double-income flag and the gold-truck flag. I put these six values into one line of text through a small helper, `Holdings`, local to this file. Comparing the whole line catches both a missing reward and a misplaced one, and a test needs a single check to do it.

I prefer text to a struct with a comparison operator. GoogleTest prints two strings in a readable form when they differ, while a plain struct would need its own printing code before a failure said anything useful. The two flags appear in the text only when they are set, so the common case stays short. I also prefer a local helper to one in the fixture, because only the reward tests need this view.

For the main loop I write down the expected line after every video, in code order. Starting from "0 gold, 0 diamonds, 0 spins, 1000 come back", code 1 changes only the gold, code 2 only the diamonds and code 3 only the spins. Code 4 adds the income flag, code 5 turns 1000 into 2000 and code 7 adds the truck. Codes 0 and 6 leave the line unchanged, because they pay through the hooks.

With the swapped grants from above, the line after code 1 would read "0 gold, 20 diamonds, 0 spins, 1000 come back". The expected line is "100 gold, 0 diamonds, 0 spins, 1000 come back", so the check fails at that code, and `SCOPED_TRACE` names the code. Under the present loop, the same mistake never meets a check of the wallet until both rewards have been paid.

The hooks need the same treatment, since the holdings cannot show them. After each video I check how many calls have been recorded: one for codes 0 to 5, and two from code 6 on. I also check that the number of finish events is one more than the code, which ties each report to its own video. The existing checks after the loop still hold and still say something, because they pin the names and the order of the hook calls, so I keep them.

A player can also close the panel instead of confirming it. I add a test that opens and closes each of the eight offers and then lets eleven seconds pass. The fixture sets the rewarded video to ten seconds, so a video started by mistake would run to its end inside that wait. The holdings must stay equal to the line read before the first offer, neither hook may run, and no finish event may be sent.

For the two codes with no owner installed, I check inside the loop that the holdings are unchanged and that the warning count is 1 after code 0 and 2 after code 6. The count at the end cannot tell one warning per video from two warnings for one video and none for the other. `LogCapture` already offers `Count` for a level, so this needs no new counting code, and the present count after the loop stays.

The replaced offer and the unknown code need little. When code 1 replaces code 7, the line must be "100 gold, 0 diamonds, 0 spins, 1000 come back" and the only placement reported must be "Reward free gold". I set `moneyComeBack` to "1000" there so that the expected line does not depend on what a first launch leaves in that field. For code 8 I compare the holdings before and after the video, and I install counting hooks, so a fallback to the free loot box or the bank truck would show as well.

The come-back test checks the doubled amount that the panel shows. It does not check that the earnings themselves are still 1250000 at that moment. An offer that doubled them on opening would pay without a video, so I pin `moneyComeBack` at "1250000" and require that no finish event exists yet. I do not continue to the end of the video there, because the main loop already covers the doubling from 1000 to 2000.

All of this rests on behaviour that the game already promises, so no game code has to change. The expected lines assume that a fresh save starts with no gold, diamonds or spins and with both flags off, which matches the defaults in `GameManager`. I leave out a video abandoned halfway, because what the local ad network does when its overlay is closed early still has to be checked, and I do not want to pin a guess.

@@ -5,6 +5,16 @@
 
 namespace ads_test {
 namespace {
+
+// Everything the offers pay into the game manager, as one line of text. A test that compares the
+// whole line also notices a reward that went to the wrong place.
+std::string Holdings(const game::GameManager& gm) {
+  std::string text = gm.totalGold + " gold, " + gm.totalDiamond + " diamonds, " + std::to_string(gm.totalWheel) +
+                     " spins, " + gm.moneyComeBack + " come back";
+  if (gm.isXIncome) text += ", x income";
+  if (gm.isGoldTruck) text += ", gold truck";
+  return text;
+}
 
 TEST_F(AdsTest, ThePanelDescribesEachOffer) {
   struct Case {
@@ -43,6 +53,26 @@
   EXPECT_EQ(CountSound(gm->clipCloseBox), static_cast<int>(cases.size()));
 }
 
+TEST_F(AdsTest, AnOfferClosedWithoutItsVideoGrantsAndReportsNothing) {
+  int calls = 0;
+  game::AdHooks().rewardFreeBox = [&] { ++calls; };
+  game::AdHooks().rewardBankTruck = [&] { ++calls; };
+  Start();
+  // An amount that doubling would change, which zero is not.
+  gm->moneyComeBack = "1000";
+  const std::string before = Holdings(*gm);
+  for (int code = 0; code <= 7; ++code) {
+    SCOPED_TRACE(code);
+    gm->OpenWatchAdOffer(code, "");
+    box->ButCloseBox();
+    // Longer than the fixture's ten-second video, so one started by mistake would run to its end.
+    Seconds(11);
+    EXPECT_EQ(Holdings(*gm), before);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(EventValues("rv_finish", "placement").empty());
+}
+
 TEST_F(AdsTest, EachCompletedOfferGrantsThroughItsOwnerAndReportsItsPlacement) {
   // Only codes 0 and 6 are granted through hooks, and the list records both which ran and in what
   // order. Codes 1 to 5 and 7 change the game manager directly.
@@ -54,11 +84,28 @@
   gm->moneyComeBack = "1000";
   gm->timeXIncome = 600;  // still running when the last offer is done
 
+  // The holdings after each video, in code order. Each line differs from the one before it only by
+  // the reward of its own code; codes 0 and 6 pay through the hooks and change nothing here.
+  const std::vector<std::string> held = {
+      "0 gold, 0 diamonds, 0 spins, 1000 come back",
+      "100 gold, 0 diamonds, 0 spins, 1000 come back",
+      "100 gold, 20 diamonds, 0 spins, 1000 come back",
+      "100 gold, 20 diamonds, 1 spins, 1000 come back",
+      "100 gold, 20 diamonds, 1 spins, 1000 come back, x income",
+      "100 gold, 20 diamonds, 1 spins, 2000 come back, x income",
+      "100 gold, 20 diamonds, 1 spins, 2000 come back, x income",
+      "100 gold, 20 diamonds, 1 spins, 2000 come back, x income, gold truck",
+  };
   for (int code = 0; code <= 7; ++code) {
+    SCOPED_TRACE(code);
     // The empty value shows that the grant does not depend on the panel's text: code 1 still pays
     // 100 gold and code 2 still pays 20 diamonds.
     gm->OpenWatchAdOffer(code, "");
     WatchToTheEnd();
+    EXPECT_EQ(Holdings(*gm), held[code]);
+    // The free box comes with code 0 and the bank truck with code 6.
+    EXPECT_EQ(calls.size(), code < 6 ? 1u : 2u);
+    EXPECT_EQ(EventValues("rv_finish", "placement").size(), static_cast<size_t>(code) + 1);
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"free box", "bank truck"}));
   EXPECT_EQ(gm->totalGold, "100");
@@ -79,12 +126,17 @@
 
 TEST_F(AdsTest, AnOwnerNotInTheGameIsLogged) {
   Start();
+  const std::string before = Holdings(*gm);
   engine::LogCapture log;
   // These are the two codes paid through hooks, and this test sets neither. Each video then logs
   // one warning but still sends its finish event, which gives two of both.
   for (int code : {0, 6}) {
+    SCOPED_TRACE(code);
     gm->OpenWatchAdOffer(code, "");
     WatchToTheEnd();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), code == 0 ? 1 : 2);
+    // No other reward stands in for the one that could not be granted.
+    EXPECT_EQ(Holdings(*gm), before);
   }
   int warnings = 0;
   for (const auto& line : log.lines()) warnings += line.level == engine::LogLevel::Warning;
@@ -94,21 +146,32 @@
 
 TEST_F(AdsTest, TheRewardFollowsTheOfferOpenedLast) {
   Start();
+  gm->moneyComeBack = "1000";
   gm->OpenWatchAdOffer(7, "");
   // Opening a second offer without closing the first replaces code 7 with code 1, so the single
   // video pays gold and sends out no truck.
   gm->OpenWatchAdOffer(1, "100");
   WatchToTheEnd();
+  EXPECT_EQ(Holdings(*gm), "100 gold, 0 diamonds, 0 spins, 1000 come back");
+  // The replaced offer is not reported either.
+  EXPECT_EQ(EventValues("rv_finish", "placement"), (std::vector<std::string>{"Reward free gold"}));
   EXPECT_FALSE(gm->isGoldTruck);
   EXPECT_EQ(gm->totalGold, "100");
 }
 
 TEST_F(AdsTest, AnUnknownCodeGrantsAndReportsNothing) {
+  int calls = 0;
+  game::AdHooks().rewardFreeBox = [&] { ++calls; };
+  game::AdHooks().rewardBankTruck = [&] { ++calls; };
   Start();
+  gm->moneyComeBack = "1000";
+  const std::string before = Holdings(*gm);
   // The code is written straight into the field, so a whole video completes with a code that has
   // no reward.
   gm->typeReward = 8;
   WatchToTheEnd();
+  EXPECT_EQ(Holdings(*gm), before);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(gm->totalGold, "0");
   EXPECT_TRUE(EventValues("rv_finish", "placement").empty());
 }
@@ -119,6 +182,9 @@
   gm->moneyComeBack = "1250000";
   gm->ButX2WatchAdComeBack();
   EXPECT_EQ(gm->typeReward, 5);
+  // The offer only announces the doubled amount: without a video the earnings stay as they were.
+  EXPECT_EQ(gm->moneyComeBack, "1250000");
+  EXPECT_TRUE(EventValues("rv_finish", "placement").empty());
   // Twice 1250000 is 2500000. The two checks below pin the dollar sign and the M on their own, so
   // a change inside ShortAmount cannot slip through by altering both sides of this comparison.
   EXPECT_EQ(textReward->text, "+" + game::ShortAmount("2500000", true));
